The main window's tests discard two of the things the window tells its owner. The event receiver they use ignores mouse presses and paint requests, so a swapped button number or a repaint that leaves old pixels behind would go unnoticed. Please cover both. Left, right and middle presses should reach the owner with the right number and client position. Repainting should clear the client area to black and have the owner draw. Updating should neither call the owner's paint handler nor disturb what is already drawn. The typed-character checks must stay as they are.

The test double TypedKeys implements FormEvents, but it keeps only what arrives through FormKeyPress. Its FormPaint and FormMouseDown overrides have empty bodies, and they are there because those two functions are pure virtual. A window that reported the right button as 0, or swapped x and y, would therefore look the same to this double as a correct one. The same holds for a window that never asked its owner to paint. The gap is in what the tests observe, so the window itself needs no change.

The contract to check is written down in the framework. FormMouseDown takes button 0 for left, 1 for right and 2 for middle, with x and y in client pixels. Repaint erases the client area to the form colour, runs the paint handler and shows the result, and the main window is described as black. Update puts the canvas on the screen without running the paint handler. These are plain promises, and I can turn them into checks without relying on how the window keeps them.

I extend the existing double instead of writing a second one. A separate mouse recorder and a separate paint recorder would each have to repeat the other's empty overrides, and those empty overrides are the weakness here. One recorder with a string, a vector of presses and a paint counter is smaller. The name TypedKeys would no longer be true, so it becomes RecordedEvents. The class sits in the test file's own unnamed namespace, so the only other place that has to follow is the declaration of typed in the character test.

A press needs three numbers kept together, so I add a small MousePress struct with a defaulted equality operator, the same form the framework's value types use. The test can then compare the whole vector at once. That comparison catches a wrong number, a missing press, an extra press and a wrong order in a single check. The vector needs its own include. So does std::function, which the recorder uses for an optional drawing callback.

For the mouse I send WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN straight to the window, in the same way the character test sends WM_CHAR. Take the right button at x 1099, y 0. Today FormMouseDown receives whatever the window passes and drops it, so nothing can be asserted. With the recorder, the second entry must be {1, 1099, 0}. The left press at (3, 5) must give {0, 3, 5}, and the middle press at (0, 569) must give {2, 0, 569}.

I choose those positions on purpose. Each pair has different x and y, so exchanging them fails the comparison. In a client area of 1100 by 570, the values 1099 and 569 are the last column and the last row, so the edges are covered as well. Negative coordinates are possible in Windows when the mouse is captured, but the stated contract says nothing about them, so I leave them out instead of guessing at an expectation.

For painting, the result has to be read from somewhere. The window's Canvas() gives access to the memory bitmap through Dc(), and GetPixel on that context avoids reading the screen, where another window could be in the way. I use only black and white, because those two should survive any colour depth the display has. The test first fills the whole 640 by 480 canvas with white and then calls Repaint, with a callback that fills only the square from 10 up to, but not including, 20. Pixel (300, 200) starts white and must end black, which proves the erase. Pixels (10, 10) and (19, 19) must be white, while (9, 10) and (20, 20) must be black, which shows that the owner's drawing lands on top of the erased area.

The paint count after Repaint is compared with EXPECT_GT and not with an exact number. The contract says that the handler runs, but it does not say that it runs exactly once, and a newly shown window may have a paint of its own pending. For Update the contract is stricter, so there I require the count to be unchanged. I fill the canvas white again first, and (300, 200) must still be white afterwards, since an erase during Update would turn it black.

Lifetime needs some care, because the window holds a plain pointer to its events. In both new tests I declare the recorder before the window, so the window is destroyed first and cannot call into a dead recorder on its way out. The drawing callback sets the brush colour itself, so it does not depend on what erasing does to the canvas state.

The character test keeps its checks. FormKeyPress still appends to keys, so the same six characters are expected there. The comment at the top of the file speaks only of size, placement and the message form, so I widen it to mention the events and the painting.

@@ -1,5 +1,8 @@
-// The main window's size and placement, and the message form over it.
+// The main window's size and placement, the events it passes to its owner, its painting, and
+// the message form over it.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +58,32 @@
   EXPECT_FALSE(style & WS_THICKFRAME);
 }
 
-class TypedKeys final : public FormEvents {
+struct MousePress {
+  int button;
+  int x;
+  int y;
+  friend bool operator==(const MousePress&, const MousePress&) = default;
+};
+
+// An owner that keeps what the window tells it.
+class RecordedEvents final : public FormEvents {
  public:
   std::string keys;
-  void FormPaint() override {}
-  void FormMouseDown(int, int, int) override {}
+  std::vector<MousePress> presses;
+  int paints = 0;
+  std::function<void()> draw;  // what the owner draws when asked to paint; may be empty
+  void FormPaint() override {
+    ++paints;
+    if (draw) draw();
+  }
+  void FormMouseDown(int button, int x, int y) override { presses.push_back({button, x, y}); }
   void FormKeyPress(char key) override { keys += key; }
 };
 
 // Wine's code page in the tests is Windows-1252 itself, so the characters pass unchanged.
 TEST(Win32MainWindow, PassesTypedCharactersToItsOwner) {
   Win32MainWindow window;
-  TypedKeys typed;
+  RecordedEvents typed;
   window.SetEvents(&typed);
   for (const WPARAM code : {WPARAM{'u'}, WPARAM{'1'}, WPARAM{13}, WPARAM{27}, WPARAM{8}, WPARAM{0xE9}})
     SendMessageA(window.Handle(), WM_CHAR, code, 0);
@@ -74,6 +91,20 @@
   window.SetEvents(nullptr);
   SendMessageA(window.Handle(), WM_CHAR, 'x', 0);
   EXPECT_EQ(typed.keys.size(), 6u);
+}
+
+// Buttons are 0 left, 1 right, 2 middle; the presses reach the client area's last column and row.
+TEST(Win32MainWindow, PassesMousePressesToItsOwner) {
+  RecordedEvents events;  // outlives the window, which keeps a pointer to it
+  Win32MainWindow window;
+  window.SetClientWidth(1100);
+  window.SetClientHeight(570);
+  window.SetEvents(&events);
+  SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
+  SendMessageA(window.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1099, 0));
+  SendMessageA(window.Handle(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(0, 569));
+  const std::vector<MousePress> expected = {{0, 3, 5}, {1, 1099, 0}, {2, 0, 569}};
+  EXPECT_EQ(events.presses, expected);
 }
 
 TEST(Win32MainWindow, AsksBeforeItClosesAtTheUsersRequest) {
@@ -90,6 +121,37 @@
   SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(window.Visible());
+}
+
+// The picture is read from the canvas, not from the screen, where another window may cover it.
+TEST(Win32MainWindow, RepaintErasesAndAsksItsOwnerToDrawButUpdateDoesNeither) {
+  RecordedEvents events;  // outlives the window, which keeps a pointer to it
+  Win32MainWindow window;
+  window.SetClientWidth(640);
+  window.SetClientHeight(480);
+  window.SetEvents(&events);
+  window.SetVisible(true);
+  Win32Canvas& canvas = window.Canvas();
+  const auto fillWhite = [&](int left, int top, int right, int bottom) {
+    canvas.SetBrushColour(clWhite);
+    canvas.FillRect(left, top, right, bottom);
+  };
+  fillWhite(0, 0, 640, 480);
+  events.draw = [&] { fillWhite(10, 10, 20, 20); };
+  int paints = events.paints;
+  window.Repaint();
+  EXPECT_GT(events.paints, paints);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 300, 200), clBlack);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 9, 10), clBlack);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 10, 10), clWhite);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 19, 19), clWhite);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 20, 20), clBlack);
+
+  fillWhite(0, 0, 640, 480);
+  paints = events.paints;
+  window.Update();
+  EXPECT_EQ(events.paints, paints);
+  EXPECT_EQ(GetPixel(canvas.Dc(), 300, 200), clWhite);
 }
 
 // The caption is Windows-1252 whatever the code page; the suffix holds what that lacks. The
